When `tarvel-map` writes its results to a full disk, it can exit with 0 although the output never arrived. A short state file can end up empty without any message. The state sent to standard output with `-`, and the help text, are not checked for write errors, and a picture can be lost in the same way. Scripts rely on the exit status, so a picture, state or help text that is not completely written must give status 1 and a line on the error stream. Successful runs and the existing failure messages stay as they are.

The state branch tests `if (!file)` right after `writeMapState`, and its comment says that this one check covers both a file that did not open and an error the stream met while writing. The first half is true. The second half is true only for bytes that the stream has already passed on to the system. A `std::ofstream` keeps its latest output in a buffer, and that buffer is emptied when the stream is closed, which here happens in the destructor at the end of the `else` block. By then the test is over, and a destructor has no way to report a failure.

Take a state of 3000 characters going to a file on a full disk. Opening the file can still succeed, and the whole text probably fits into the stream's buffer, which is commonly around 8 KB. `file` is therefore still good when it is tested, nothing goes to `err`, and `status` keeps its value, which is 0 for a run without messages. The destructor then fails to write the 3000 characters and leaves an empty file. With an explicit `close()` before the test, the failed write sets the stream's failbit, so the same run prints `cannot write the state` with the path and returns 1.

The `-` branch has a different gap. It does call `out.flush()`, so the error would be known at that point, but nobody looks at the stream afterwards. If `out` is standard output redirected to a full device, the flush sets badbit and the function still returns 0. The help branch neither flushes nor looks: it writes `mapUsageText()` and returns 0. The program's main function passes `std::cout` and `std::cerr` and returns the result of `runTarvelMap` directly, so this function is where the failure has to become an exit status.

The picture goes through `image.save` with a file name, and the returned bool is the only evidence that the data arrived. As far as I know, Qt's image writer flushes the file at the end but does not let the result of that flush influence what it returns. A small PNG whose last block is still in the buffer can therefore probably be reported as saved when it is not. I do not want the exit status to depend on that detail of the library, so the picture should follow the same rule as the state file.

I therefore put the rule into one helper, `writeFile`. It opens the path in binary mode, returns false if that fails, lets the caller write to the stream, closes it and only then looks at the fail state. It takes a callable instead of a finished string because a state includes the colours of every shape and can be large. Streaming it directly, as the present code does, avoids holding a second copy of it in memory.

For the picture, `encodedPicture` saves the image into a `QBuffer` with the same format name as before, and `writeFile` then writes those bytes. The choice between "BMP" and "PNG" through `endsWithBmp` does not change, so the comment above it remains true and the file should hold the same data. An encoded picture is never empty, so an empty `QByteArray` can stand for an image that cannot be encoded. That case leads to the same `cannot write the picture` message as a file that cannot be written.

Opening the picture with `std::ofstream` also means that its path is used as the bytes given on the command line, exactly as the state path already is. Before, it went through `QString::fromStdString` first. For ordinary UTF-8 names on a UTF-8 system the two give the same file, so I do not expect a caller to notice.

For the two outputs on `out`, a small `flushed` helper flushes the stream and reports whether it is still good. I do not close `out`, because it belongs to the caller and tests may go on using it. Each of the two cases needs a new line on `err`, since neither has a message today: one for the state and one for the help text, both naming standard output. A failed help text returns 1 and not 2, because 2 is what a bad command line returns and this command line is fine.

I considered writing each file under a temporary name and renaming it into place, which is what the map export does according to its header. That would also keep an earlier file intact after a failure. However, it changes what happens when the path is a device such as `/dev/stdout` or a symbolic link, and it needs write permission on the folder and not just on the file. The fault here is a wrong exit status, so I keep writing directly to the named path. A failed write can still leave an incomplete file there, but the run no longer passes for a success.

The order of the outputs does not move, and the messages written into the state are untouched. A picture that fails late sets `status` to 1 and the later outputs are still attempted, as they are now. The failure is still not among the state's messages. The comment at the top of the file already says so, and it gains a sentence on when the picture, the state and the help text count as written. The export keeps its own writer, which returns a reason, so I leave that branch alone.

Tests can pin this down without filling a disk. On Linux, `/dev/full` opens normally and refuses every write, so `--state /dev/full` and `--image /dev/full` should each return 1 with the existing message on `err`. The state case matters most with a small map, because a large state may overflow the buffer early and be caught even by the present check.

For standard output, a test can pass an `std::ostream` whose stream buffer refuses characters, once with `--state -` and once with `--help`. Both runs should return 1 and write their line to `err`. The opposite direction deserves a check too: with an ordinary `std::ostringstream`, both still return 0 and `err` stays empty. A picture written to a normal path should still load as PNG, or as BMP when the name ends in `.BMP`.

@@ -3,14 +3,19 @@
  * form, and the files it names are then written from the form's final state. The picture, the
  * export and the state follow the last step in that fixed order, wherever their options stood on
  * the command line. The message list is settled before output starts, so a failed write changes
- * the exit status and is told on err but is not in the state's messages.
+ * the exit status and is told on err but is not in the state's messages. The picture, the state
+ * and the help text count as written only once their last bytes have left the stream's buffer
+ * without an error.
  */
 #include "app/map_command.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -46,6 +51,35 @@
     (void)app;
 }
 
+// Writes the file at `path` through `write`; false when it does not open or
+// any part of it cannot be written.
+bool writeFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    write(file);
+    // The stream holds its last bytes back until it is closed, and the destructor cannot report
+    // an error, so the file is closed here, before the test.
+    file.close();
+    return !file.fail();
+}
+
+// Sends on what `out` still holds; false when that or an earlier write to it
+// failed. The stream is the caller's, so it stays open.
+bool flushed(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The bytes of a picture file in the named format; empty when the image
+// cannot be encoded.
+QByteArray encodedPicture(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) return {};
+    buffer.close();
+    return bytes;
+}
+
 bool endsWithBmp(const std::string& path) {
     if (path.size() < 4) return false;
     std::string tail = path.substr(path.size() - 4);
@@ -61,6 +95,10 @@
     const ParsedMapCommandLine cl = parseMapCommandLine(args);
     if (cl.help) {
         out << mapUsageText();
+        if (!flushed(out)) {
+            err << "tarvel-map: cannot write the help to standard output\n";
+            return 1;
+        }
         return 0;
     }
     if (!cl.error.empty()) {
@@ -100,7 +138,11 @@
         const std::string& path = *cl.script.imagePath;
         // The format is passed by name, so a path with another ending, or with none, still
         // receives PNG data.
-        if (!image.save(QString::fromStdString(path), endsWithBmp(path) ? "BMP" : "PNG")) {
+        const QByteArray bytes = encodedPicture(image, endsWithBmp(path) ? "BMP" : "PNG");
+        const bool written = !bytes.isEmpty() && writeFile(path, [&bytes](std::ostream& file) {
+            file.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        });
+        if (!written) {
             err << "tarvel-map: cannot write the picture " << path << '\n';
             status = 1;
         }
@@ -120,18 +162,16 @@
         }
     }
     if (cl.script.statePath) {
-        if (*cl.script.statePath == "-") {
+        const std::string& path = *cl.script.statePath;
+        if (path == "-") {
             writeMapState(out, *form, messages);
-            out.flush();
-        } else {
-            std::ofstream file(*cl.script.statePath, std::ios::binary);
-            if (file) writeMapState(file, *form, messages);
-            // Tested after the write, so one check covers a file that did not open and an error
-            // the stream met while writing.
-            if (!file) {
-                err << "tarvel-map: cannot write the state " << *cl.script.statePath << '\n';
+            if (!flushed(out)) {
+                err << "tarvel-map: cannot write the state to standard output\n";
                 status = 1;
             }
+        } else if (!writeFile(path, [&](std::ostream& file) { writeMapState(file, *form, messages); })) {
+            err << "tarvel-map: cannot write the state " << path << '\n';
+            status = 1;
         }
     }
     return status;
